The sonobands tone test only stops, resumes and kills the capture after the player is gone and the sink is quiet. It also calls restart() before it plays a tone into the resumed capture, so nothing shows that start() alone brings the sound back. Please cover a capture that is stopped and resumed, and one that is killed and started anew, while a tone is playing. In both cases the tone's level must return, and silence must follow when the tone ends. The expected levels should follow from the tone's amplitude instead of being worked out by hand at each check.

The present test plays a tone at amplitude 0.5, waits for a level near 7071, kills the player and waits for the level to reach 0. Only then does it call stop(), check for -1 and expect start() to return 2. The quiet tone at amplitude 0.1 follows the same pattern, because its player is killed before s.kill(). The capture therefore changes state while the sink plays nothing, although a user would normally switch it off and on while sound is playing.

There is a second gap in the resume step. After start() returns 2, the test calls s.restart() and only then plays the quiet tone. The tone is heard, but that does not say which of the two calls made the capture work. If start() returned 2 and left the capture deaf until restart() was called, this test would still pass. The comment on Sonobands says that 2 means a stopped capture was resumed, so start() alone should be enough, and a case should say so.

I want two new cases instead of more steps in the existing one. The first starts a capture, plays a tone, stops and resumes it during the tone, and does not touch restart(). The second kills the capture during the tone and starts a new one. Each gets its own PulseServer and ends with s.kill(), so a failed EXPECT in one leaves no half-stopped capture for the other. The existing sequence keeps its order, including the restart() on a running capture, which is a useful check in its own right.

The new cases need four more waits for a tone level. Today each such wait repeats a lambda with std::abs, a literal level and a four-second limit, and the literal is worked out in a comment beside it. Copying that four times would spread the same arithmetic further. The quiet tone's comment already gives the rule: amplitude divided by the square root of 2, times 20000. I put that rule into a function expectedLevel() and let a member hears() on Sonobands do the waiting, with the amplitude and the margin as its arguments.

The margin stays an argument because the present checks use different ones, 200 for the loud tone and 60 for the quiet one. A fixed percentage would change at least one of these limits, and I do not want to loosen a check while I move it. The four-second limit is the same in both present checks, so it can live inside hears().

Rounding matters for the same reason. For amplitude 0.5 the formula gives about 7071.07. If hears() compared against that fraction, a level of 7271 would differ by about 199.93 and pass, whereas the present check computes exactly 200 and rejects it. With std::lround the expected level is 7071 again, and the accepted range stays 6872 to 7270. For amplitude 0.1 the formula gives about 1414.21, which rounds to 1414, so the range stays 1355 to 1473. Both existing checks therefore accept exactly the levels they accept now.

For the new cases I choose amplitude 0.25. It lies between the two amplitudes already checked, so it asks nothing of the library at the edges of its scale, and it adds a third point to the linear relation. Its expected level is about 3535.53, rounded to 3536. With a margin of 100, levels from 3437 to 3635 pass. That margin is close to the loud tone's in proportion. Neither 0 for silence nor -1 for a capture that is not running can be mistaken for this tone.

The length of the tone needs care. The present tones last 3 seconds, which is enough for one wait but not for a wait, a stop, a start and another wait. If the tone ended in the middle, the second wait would fail although the capture is fine. The two waits for the tone take at most 8 seconds together, so I make the tone 15 seconds long and kill the player when the case is done with it. That leaves room for the start calls, and a passing run does not have to sit through the whole tone.

In the first case, start() during the tone should return 1, because a capture is running. After stop() the level must be -1 even though the sink still plays, and start() must return 2. In the second case the level must be -1 after kill(), and the next start() must return 0, which is the documented value for a new capture.

Seeing 3536 again after the resume does not prove that the capture is live, since a value left over from before the stop would look the same. Both cases therefore kill the player at the end and wait up to 3 seconds for the level to reach 0, as the present test does after its loud tone. A frozen value would fail there. The library probably needs no change for any of this, since its documented return values already promise this behaviour.

@@ -1,5 +1,6 @@
-// sonobands against a private sound server: a null sink is the default sink, a
-// known tone is played into it and its monitor is what the library captures.
+// sonobands against a private sound server: a null sink is the default sink,
+// tones of known amplitude are played into it and its monitor is what the
+// library captures.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using test::PulseServer;
 using test::writeTone;
 
+// The level of a sine of `amplitude` (0..1 of full scale): its RMS, amplitude / sqrt(2), times
+// 20000. Rounded, as the library reports whole numbers.
+long expectedLevel(double amplitude) {
+    return std::lround(amplitude / std::numbers::sqrt2 * 20000);
+}
+
 // The capture belongs to the library, and these wrappers hold no state of it. As the tests below
 // show, start() gives 0 for a new capture, 1 if one runs, 2 if a stopped one was resumed and -1 on
 // failure; level() gives -1 while none runs.
@@ -38,6 +45,11 @@
     void stop() { lib.function<void (*)()>("stopSoundCapture")(); }
     void kill() { lib.function<void (*)()>("killSoundCapture")(); }
     std::int32_t level() { return lib.function<std::int32_t (*)()>("getSoundFftValue")(); }
+    // Waits for the level of a tone of `amplitude`; whether it came within less than `margin` of it.
+    bool hears(double amplitude, long margin) {
+        const long wanted = expectedLevel(amplitude);
+        return waitUntil([&] { return std::abs(level() - wanted) < margin; }, 4s);
+    }
 };
 
 TEST(Sonobands, WithoutSoundServerStartFailsAndReportsNoAudio) {
@@ -68,7 +80,7 @@
 
     // amplitude 0.5: RMS 0.3536 of full scale, level 7071
     auto player = server.play(writeTone(server.dir() / "tone.raw", 0.5, 3.0));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(s.level() - 7071) < 200; }, 4s)) << "tone: " << s.level();
+    EXPECT_TRUE(s.hears(0.5, 200)) << "tone: " << s.level();
     player->kill();
     // The capture outlives the player and falls back to silence by itself.
     EXPECT_TRUE(waitUntil([&] { return s.level() == 0; }, 3s)) << "after the tone: " << s.level();
@@ -77,12 +89,11 @@
     EXPECT_EQ(s.level(), -1);
     EXPECT_EQ(s.start(), 2) << "a stopped capture is restarted, not started";
     // Called on a capture that already runs; the quiet tone below shows that it still follows the
-    // sink afterwards.
+    // sink afterwards. The next test resumes a capture without this call.
     s.restart();
     player = server.play(writeTone(server.dir() / "quiet.raw", 0.1, 3.0));
-    // 0.1 / sqrt(2) * 20000 is 1414. The margin is narrower than for the loud tone, in keeping
-    // with the smaller level.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(s.level() - 1414) < 60; }, 4s)) << "quiet tone: " << s.level();
+    // Level 1414. The margin is narrower than for the loud tone, in keeping with the smaller level.
+    EXPECT_TRUE(s.hears(0.1, 60)) << "quiet tone: " << s.level();
     player->kill();
 
     s.kill();
@@ -91,5 +102,47 @@
     s.kill();
 }
 
+TEST(Sonobands, CaptureResumedDuringAToneHearsItAgain) {
+    PulseServer server;
+    if (!server.ok()) GTEST_SKIP() << server.error();
+    setenv("PULSE_SERVER", server.serverAddress().c_str(), 1);
+    Sonobands s;
+
+    ASSERT_EQ(s.start(), 0) << test::readFile(server.dir() / "pulse.log");
+    // Longer than both waits for it together, so it does not end by itself in between.
+    const auto player = server.play(writeTone(server.dir() / "middle.raw", 0.25, 15.0));
+    EXPECT_TRUE(s.hears(0.25, 100)) << "before the stop: " << s.level();
+    EXPECT_EQ(s.start(), 1);
+
+    s.stop();
+    EXPECT_EQ(s.level(), -1) << "a stopped capture has no level, even while the sink plays";
+    EXPECT_EQ(s.start(), 2);
+    // No restart() here: start() alone has to bring the sound back.
+    EXPECT_TRUE(s.hears(0.25, 100)) << "after the resume: " << s.level();
+    // Falling to 0 shows that the level is live and not left over from before the stop.
+    player->kill();
+    EXPECT_TRUE(waitUntil([&] { return s.level() == 0; }, 3s)) << "after the tone: " << s.level();
+    s.kill();
+}
+
+TEST(Sonobands, NewCaptureAfterAKillDuringAToneHearsIt) {
+    PulseServer server;
+    if (!server.ok()) GTEST_SKIP() << server.error();
+    setenv("PULSE_SERVER", server.serverAddress().c_str(), 1);
+    Sonobands s;
+
+    ASSERT_EQ(s.start(), 0) << test::readFile(server.dir() / "pulse.log");
+    const auto player = server.play(writeTone(server.dir() / "middle.raw", 0.25, 15.0));
+    EXPECT_TRUE(s.hears(0.25, 100)) << "before the kill: " << s.level();
+
+    s.kill();
+    EXPECT_EQ(s.level(), -1);
+    EXPECT_EQ(s.start(), 0);
+    EXPECT_TRUE(s.hears(0.25, 100)) << "new capture: " << s.level();
+    player->kill();
+    EXPECT_TRUE(waitUntil([&] { return s.level() == 0; }, 3s)) << "after the tone: " << s.level();
+    s.kill();
+}
+
 }  // namespace
 }  // namespace luxa
